The corpus comparison with Python's email package can pass or stop when it should report a problem. If our reader raises an error on a message whose differences are already explained, the test takes that error for the explained difference. File names are cut at their first blank, so two files can be counted as one. An error that is not one of the library's own ends the run before the other files are compared. Python output that lists a part before any message is undefined behaviour. Each case should be reported as what it is, with tests that pin the bookkeeping.

The comparison collects everything it finds in `differences`, which is a plain list of strings. Three different findings go into it: the reader raised an error, the part counts differ, or one part differs in kind, name or bytes. Each finding becomes one sentence that begins with the file name. At the end the test takes the sentences apart again, cutting each at the first blank to recover the file, and compares the resulting set with the files that the table explains.

The first problem follows from that flattening. Once a raised error is only a sentence, nothing marks it as different from a part that came out in another way. Take `msg_39.txt`, which the table explains by its text parts holding delimiter lines where we split. If the reader raises an error on it, the list gets "msg_39.txt raised ..." and the cut leaves "msg_39.txt". The set then holds exactly what the table expects, so `EXPECT_EQ(differing, explained)` passes although the reader gave no result to compare.

That matters because the explanations speak about parts: where we split and what Python makes of the same text. None of the entries next to the comparison says that our reader fails. A regression that turned one of these messages into an error would show only as a line of printed output in a test that passes, and nobody reads that output while the test is green.

The second problem is the cut itself. A file name may contain a blank, and the corpus is made of whatever files are in the folders. With "forwarded once.eml" and "forwarded twice.eml" both differing, the present lines insert "forwarded" twice, and the set holds a single name that belongs to neither file. An entry in the table for such a file could not match either. The name is known at the moment the difference is recorded, so there is no reason to recover it from prose.

The third problem is the `catch`. It takes `EIdException`, which is the root of the mail library's own failures, but the reader also decodes attachments into temporary files. A failure there is probably a `std::system_error`, which does not derive from `EIdException`. Such an error leaves the test body at that file. The remaining files are not compared, and the differences found so far are not printed, which is when they would be most useful.

The fourth problem is in the reading of the script's output. A leaf line is appended with `messages.back()`, and the comment there admits that this relies on a 'message ' line coming first. If the output is ever "text\t-\t6869" without an opening line, `messages` is empty and `back()` is undefined behaviour. The size check in the caller comes too late, because the damage is done while the output is still being read.

For the first two problems I keep the facts apart instead of inventing a better way to parse them. A small `TDifference` holds the file, the text, and a flag saying whether the reader raised an error. `FilesThatDiffer` gives the files whose parts differ, and `ErrorsRaised` gives the errors with their files. The table is compared only with the first, while the second has to be empty.

I considered searching the sentence for " raised " and choosing another separator than the blank. Both would keep the weakness, since a file name or an error text can contain whatever I pick. I also considered recording in the table which sort of difference each file should show. That would be stricter still, but it would need exact part counts and kinds that the explanations describe only in words, so I leave the table as it is.

With the new lines, an error on `msg_39.txt` is recorded with the file "msg_39.txt", the text "raised ..." and the flag set. `ErrorsRaised` returns one entry, so the check against an empty list fails and prints the file and the error. `FilesThatDiffer` leaves the file out, so the comparison with the table fails as well, which is right, because the explained difference was not observed. An error on a file without an entry fails the first of these checks, so it is still caught.

For the blank in the name, the two example files now give a set with "forwarded once.eml" and "forwarded twice.eml". A file with several differing parts still appears once, because the result is a set. The printed lines keep their form: the file, a blank and the text, which reads the same as before.

The `catch` widens to `std::exception`. This does not hide anything, because whatever is caught is recorded as raised and makes the test fail. It also covers a corpus file that fails to open, if `ReadFile` throws for that, since the call sits in the same `try`. The gain is that the loop goes on to the next file and the summary is printed in every such case.

For the script's output I separate reading the text from running the program. `LeavesFromOutput` takes the text, and `PythonLeaves` builds the command and passes on what `RunProgram` returns. Before a leaf is appended, an empty `messages` now leads to a `std::runtime_error` that quotes the offending line. Throwing suits this place, because `RunProgram` already throws when the script cannot be started or exits with another status than 0. Completely empty output stays an empty result, and the size check in the caller deals with it.

The split also makes this testable without Python. One test feeds two messages, the first with a text of "hi" and an attachment named "a.b" without content, the second without parts, and checks kinds, names and bytes. Another expects the exception for a leaf that has no message before it. I do not check the number of fields on a line, because an empty last field may be a legitimate way to write an empty payload, and I would have to check the script before rejecting it.

The bookkeeping gets tests on made-up differences, because the real corpus is not supposed to contain a message that makes the reader fail. One pins that a raised error appears among the errors with its file and not among the differing files. The other pins that names with blanks survive whole and that two differences of one file count once. The comparison on the corpus keeps its check against the table and gains the demand that no errors are raised. I expect it to hold today, since the explanations describe parts that were read, but the first run over the corpus has to confirm that.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "CoderTesting.h"
 #include "MessageSnapshot.h"
@@ -87,17 +88,12 @@
     return bytes;
 }
 
-std::vector<std::vector<TLeaf>> PythonLeaves(const std::vector<std::filesystem::path>& files)
-{
-    std::vector<std::string> command{SystemPython(),
-                                     std::string(QUIETPANE_TEST_SCRIPTS_DIR) + "/email_leaves.py"};
-    for (const auto& file : files) {
-        command.push_back(file.string());
-    }
-    // Runs email_leaves.py once over all files. A line starting 'message ' opens the next message;
-    // every other line is kind, name and payload separated by tabs, with name and payload in hex,
-    // or '-' for none.
-    std::istringstream output(RunProgram(command));
+// The leaf parts in what email_leaves.py wrote, one entry per message. A line starting 'message '
+// opens the next message; every other line is kind, name and payload separated by tabs, with name
+// and payload in hex, or '-' for none.
+std::vector<std::vector<TLeaf>> LeavesFromOutput(const std::string& text)
+{
+    std::istringstream output(text);
     std::vector<std::vector<TLeaf>> messages;
     for (std::string line; std::getline(output, line);) {
         if (line.starts_with("message ")) {
@@ -109,12 +105,58 @@
         std::getline(fields, kind, '\t');
         std::getline(fields, name, '\t');
         std::getline(fields, payload, '\t');
-        // messages.back() relies on a 'message ' line coming first. The result holds one entry per
-        // file in the order given, which the caller checks by count.
+        // A leaf belongs to the message opened last; without one the output cannot be used.
+        if (messages.empty()) {
+            throw std::runtime_error("email_leaves.py lists a part before any message: " + line);
+        }
         messages.back().push_back(
             {kind, name == "-" ? "" : FromHex(name), payload == "-" ? "" : FromHex(payload)});
     }
     return messages;
+}
+
+// Runs email_leaves.py once over all files. The result holds one entry per file in the order
+// given, which the caller checks by count.
+std::vector<std::vector<TLeaf>> PythonLeaves(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> command{SystemPython(),
+                                     std::string(QUIETPANE_TEST_SCRIPTS_DIR) + "/email_leaves.py"};
+    for (const auto& file : files) {
+        command.push_back(file.string());
+    }
+    return LeavesFromOutput(RunProgram(command));
+}
+
+// One finding of the comparison with Python. The file stands apart from the text, since its name
+// may hold blanks.
+struct TDifference {
+    std::string file;
+    std::string text;
+    bool raised = false; // reading ended in an error, so there were no parts to compare
+};
+
+// The files whose parts differ from Python's. Files that raised an error are left out.
+std::set<std::string> FilesThatDiffer(const std::vector<TDifference>& differences)
+{
+    std::set<std::string> files;
+    for (const TDifference& difference : differences) {
+        if (!difference.raised) {
+            files.insert(difference.file);
+        }
+    }
+    return files;
+}
+
+// The errors that reading ended in, each after the name of its file.
+Lines ErrorsRaised(const std::vector<TDifference>& differences)
+{
+    Lines errors;
+    for (const TDifference& difference : differences) {
+        if (difference.raised) {
+            errors.push_back(difference.file + " " + difference.text);
+        }
+    }
+    return errors;
 }
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, const std::string& prefix,
@@ -471,14 +513,15 @@
     int leaves = 0;
     int identical = 0;
     int embedded = 0;
-    Lines differences;
+    std::vector<TDifference> differences;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::string name = files[index].filename().string();
         TIdMessage message;
         try {
             Read(message, ReadFile(files[index]));
-        } catch (const EIdException& error) {
-            differences.push_back(name + " raised " + error.what());
+        } catch (const std::exception& error) {
+            // Any error, not only the library's own, so that the other files are still compared.
+            differences.push_back({name, std::string("raised ") + error.what(), true});
             continue;
         }
         const std::vector<TLeaf> ours = OurLeaves(message);
@@ -486,8 +529,8 @@
         // A differing part count is one difference, and that file's parts are not compared
         // further.
         if (ours.size() != theirs.size()) {
-            differences.push_back(name + " has " + std::to_string(ours.size()) + " parts, Python " +
-                                  std::to_string(theirs.size()));
+            differences.push_back({name, "has " + std::to_string(ours.size()) + " parts, Python " +
+                                             std::to_string(theirs.size())});
             continue;
         }
         for (std::size_t leaf = 0; leaf < ours.size(); ++leaf) {
@@ -505,10 +548,11 @@
             if (same) {
                 ++identical;
             } else {
-                differences.push_back(name + " part " + std::to_string(leaf) + ": " + ours[leaf].kind + " " +
-                                      ours[leaf].fileName + " " + std::to_string(ours[leaf].bytes.size()) +
-                                      " bytes, Python " + theirs[leaf].kind + " " + theirs[leaf].fileName +
-                                      " " + std::to_string(theirs[leaf].bytes.size()) + " bytes");
+                differences.push_back(
+                    {name, "part " + std::to_string(leaf) + ": " + ours[leaf].kind + " " +
+                               ours[leaf].fileName + " " + std::to_string(ours[leaf].bytes.size()) +
+                               " bytes, Python " + theirs[leaf].kind + " " + theirs[leaf].fileName + " " +
+                               std::to_string(theirs[leaf].bytes.size()) + " bytes"});
             }
         }
     }
@@ -524,12 +568,7 @@
         {"msg_38.txt", "its text parts hold delimiter lines of the enclosing multiparts, where we split"},
         {"msg_39.txt", "as msg_38"},
     };
-    std::set<std::string> differing;
-    for (const std::string& difference : differences) {
-        // Each difference starts with the file name, so the text up to the first blank gives the
-        // set of differing files.
-        differing.insert(difference.substr(0, difference.find(' ')));
-    }
+    const std::set<std::string> differing = FilesThatDiffer(differences);
     std::set<std::string> explained;
     for (const auto& [file, why] : expected) {
         explained.insert(file);
@@ -537,10 +576,55 @@
     // Prints the counts and every difference, so a run shows them even when the sets match.
     std::cout << files.size() << " messages, " << leaves << " parts: " << identical << " identical, "
               << embedded << " enclosed messages, " << differences.size() << " differences\n";
-    for (const std::string& difference : differences) {
-        std::cout << "  " << difference << "\n";
-    }
+    for (const TDifference& difference : differences) {
+        std::cout << "  " << difference.file << " " << difference.text << "\n";
+    }
+    // The explanations are about parts that differ; none of them excuses an error.
+    EXPECT_EQ(ErrorsRaised(differences), Lines{});
     // Compares sets: every differing file must be explained, and every explained file must still
     // differ, so a listed message that comes to agree fails too.
     EXPECT_EQ(differing, explained);
 }
+
+// The bookkeeping of the comparison, on made-up findings and script output.
+TEST(MessageReaderCorpus, ARaisedErrorDoesNotCountAsDifferingParts)
+{
+    const std::vector<TDifference> differences{
+        {"failing.eml", "raised no space", true},
+        {"other.eml", "has 2 parts, Python 3"},
+    };
+    EXPECT_EQ(ErrorsRaised(differences), Lines{"failing.eml raised no space"});
+    EXPECT_EQ(FilesThatDiffer(differences), std::set<std::string>{"other.eml"});
+}
+
+TEST(MessageReaderCorpus, DifferingFilesKeepNamesWithBlanks)
+{
+    const std::vector<TDifference> differences{
+        {"forwarded twice.eml", "part 0: other bytes"},
+        {"forwarded twice.eml", "part 1: other bytes"},
+        {"forwarded once.eml", "has 1 parts, Python 2"},
+    };
+    EXPECT_EQ(FilesThatDiffer(differences),
+              (std::set<std::string>{"forwarded once.eml", "forwarded twice.eml"}));
+}
+
+TEST(MessageReaderCorpus, PythonsOutputGivesTheLeavesOfEachMessage)
+{
+    const auto messages =
+        LeavesFromOutput("message a.eml\ntext\t-\t6869\nattachment\t612e62\t-\nmessage b.eml\n");
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages[0].size(), 2u);
+    EXPECT_EQ(messages[0][0].kind, "text");
+    EXPECT_EQ(messages[0][0].fileName, "");
+    EXPECT_EQ(messages[0][0].bytes, "hi");
+    EXPECT_EQ(messages[0][1].kind, "attachment");
+    EXPECT_EQ(messages[0][1].fileName, "a.b");
+    EXPECT_EQ(messages[0][1].bytes, "");
+    EXPECT_TRUE(messages[1].empty());
+}
+
+TEST(MessageReaderCorpus, APartBeforeAnyMessageInPythonsOutputIsAnError)
+{
+    EXPECT_THROW(LeavesFromOutput("text\t-\t6869\n"), std::runtime_error);
+    EXPECT_TRUE(LeavesFromOutput("").empty());
+}
